The event sink recognises the sheet or workbook of an application event only when it arrives as a plain VT_DISPATCH value, and it finds that argument purely by position. An object passed by reference or as an IUnknown is silently ignored, so the add-in keeps stale data. When the arguments are named, the wrong object can be taken for the sheet. The sheet and workbook should be recognised in these forms too, and named arguments should be matched by their DISPID. An event whose sheet or workbook argument cannot be identified should still cause no reaction.

ObjectArgument makes two assumptions about what an event delivers. It computes the slot as count - 1 - index, which holds only for positional arguments, and it accepts the slot only if vt is exactly VT_DISPATCH. Automation callers are allowed more freedom than that. When either assumption fails, the function returns null or the wrong object, and nothing in the four event cases can tell the difference.

The silent outcome is what makes this worth fixing. A null result skips the reaction, and the manager's reactions are what keep its view of a workbook current: OnSheetChange makes the next window start from freshly read data, and OnWorkbookBeforeClose drops the container of a closing workbook. A missed event therefore shows no error; it leaves old data in use. The wrong object is worse, because the manager then asks a range or some other object questions that are meant for a sheet.

Take a sheet change with two named arguments, where rgdispidNamedArgs is {0, 1}, rgvarg[0] holds the sheet and rgvarg[1] holds the changed range. The present code asks for index 0 of 2, reads rgvarg[1], finds VT_DISPATCH and passes the range to OnSheetChange as if it were the sheet. With the new lookup, cNamedArgs is 2, so there are no positional arguments. The search through the named DISPIDs finds 0 in the first entry, and the sheet in rgvarg[0] reaches the manager.

For the second weakness, take a closing workbook whose argument has vt equal to VT_DISPATCH | VT_BYREF, which is 0x4009. The comparison with VT_DISPATCH, which is 9, fails, so the name is never read and OnWorkbookBeforeClose is not called. Under the new code the pointer is followed once, the workbook is found, and its Name goes to the manager as it does for a direct value.

I split the work into finding the slot and reading the object from it, because the two questions are independent. FindArgument keeps the existing checks on cArgs and rgvarg. It then uses the usual layout, in which the named arguments occupy the first entries and the positional ones follow, last first. With cNamedArgs at 0 every index below count is positional, so the ordinary call reads the same slot as today. A call that mixes the two forms, with the sheet positional and the range named 1, also still reads rgvarg[1].

Some malformed blocks need a decision. If cNamedArgs exceeds the expected count, the subtraction would wrap around, so FindArgument returns null before it subtracts. If the wanted argument must be a named one but rgdispidNamedArgs is null, or no entry carries the wanted DISPID, the answer is null as well. This is stricter than the present code in one respect: a single argument named with a DISPID other than 0 is accepted today and will be ignored. I think that is right, since the caller has said that it is a different parameter.

Reading the object has to cover VT_DISPATCH and VT_UNKNOWN, each directly or through VT_BYREF, and a VARIANT passed by reference that contains any of these. I follow a VARIANT reference only once, because such a reference should not lead to another one; if it does, the switch falls to its default and yields no object. For the by-reference pointers I use the byref member, because the stand-in VARIANT used off Windows has no dedicated member for a pointer to an IDispatch pointer, while byref exists in both declarations.

An IUnknown cannot simply be cast to IDispatch. It has to be asked through QueryInterface, and a successful answer carries a reference that somebody must release. That rules out returning a raw IDispatch pointer as ObjectArgument does now. I considered VariantChangeType or VariantCopyInd into a CVariant, but the first may coerce values that are not objects at all, and the second does not solve the IUnknown case. Returning an ExcelObject is simpler, since the cases already build one from the pointer, and CComPtr holds the queried interface until the ExcelObject has its own reference.

Each case then tests IsEmpty instead of comparing a pointer with null. A VT_DISPATCH with a null pointer gives an empty ExcelObject, so it still causes no reaction, and so does an IUnknown that does not support IDispatch. One small lifetime difference follows: when a workbook closes, the reference to it is now held until OnWorkbookBeforeClose returns, not just while Name is read. The sender should be holding the workbook for the duration of the event anyway, so I accept that. The cancel argument is still never written.

Tests should pin down the named sheet change with its DISPIDs in both orders, the mixed call, and each by-reference and IUnknown form, checking which object's workbook is affected and not merely that something happened. They should also send an IUnknown without IDispatch, null pointers inside the references, an unknown DISPID and a named count larger than cArgs, and expect no reaction. Finally, a reference count compared before and after each event would show that the QueryInterface result is released.

@@ -7,15 +7,52 @@
 
 #include "addin/addin_manager.h"
 #include "excel/excel_object.h"
+#include "platform/com_ptr.h"
 
 namespace {
 
-// Event arguments arrive last first: argument `index` (from 0, in the event's own order) of
-// `count` is rgvarg[count - 1 - index]. Null unless it is an object.
-IDispatch* ObjectArgument(const DISPPARAMS& params, UINT count, UINT index) {
+// Argument `index` (from 0, in the event's own order) of an event that has `count`. Named
+// arguments come first, each with its index as its DISPID; the positional ones follow, last
+// first. Null when the count differs or no argument is given for the index.
+const VARIANT* FindArgument(const DISPPARAMS& params, UINT count, UINT index) {
   if (params.cArgs != count || params.rgvarg == nullptr) return nullptr;
-  const VARIANT& argument = params.rgvarg[count - 1 - index];
-  return argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr;
+  if (params.cNamedArgs > count) return nullptr;
+  if (index < count - params.cNamedArgs) return &params.rgvarg[count - 1 - index];
+  if (params.rgdispidNamedArgs == nullptr) return nullptr;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params.rgvarg[i];
+  }
+  return nullptr;
+}
+
+// The automation object behind any interface pointer; empty for null and for an object that
+// does not support IDispatch.
+ExcelObject AutomationObject(IUnknown* unknown) {
+  CComPtr<IDispatch> found;  // Stays null when the query fails.
+  CComPtr<IUnknown>(unknown).QueryInterface(IID_IDispatch, &found);
+  return ExcelObject(found.Get());
+}
+
+// The object given as an argument, directly or by reference; empty unless it is an object.
+ExcelObject ObjectArgument(const DISPPARAMS& params, UINT count, UINT index) {
+  const VARIANT* argument = FindArgument(params, count, index);
+  // Followed once: a referenced VARIANT holds the value itself.
+  if (argument != nullptr && argument->vt == (VT_VARIANT | VT_BYREF)) argument = argument->pvarVal;
+  if (argument == nullptr) return ExcelObject();
+  switch (argument->vt) {
+    case VT_DISPATCH:
+      return ExcelObject(argument->pdispVal);
+    case VT_UNKNOWN:
+      return AutomationObject(argument->punkVal);
+    case VT_DISPATCH | VT_BYREF:
+      if (argument->byref == nullptr) return ExcelObject();
+      return ExcelObject(*static_cast<IDispatch**>(argument->byref));
+    case VT_UNKNOWN | VT_BYREF:
+      if (argument->byref == nullptr) return ExcelObject();
+      return AutomationObject(*static_cast<IUnknown**>(argument->byref));
+    default:
+      return ExcelObject();
+  }
 }
 
 }  // namespace
@@ -50,25 +87,25 @@
   try {
     switch (member) {
       case kSheetCalculateEvent:
-        if (IDispatch* sheet = ObjectArgument(*params, 1, 0)) {
-          manager_->OnSheetCalculate(ExcelObject(sheet));
+        if (const ExcelObject sheet = ObjectArgument(*params, 1, 0); !sheet.IsEmpty()) {
+          manager_->OnSheetCalculate(sheet);
         }
         break;
       case kSheetChangeEvent:
-        if (IDispatch* sheet = ObjectArgument(*params, 2, 0)) {
-          manager_->OnSheetChange(ExcelObject(sheet));
+        if (const ExcelObject sheet = ObjectArgument(*params, 2, 0); !sheet.IsEmpty()) {
+          manager_->OnSheetChange(sheet);
         }
         break;
       case kWorkbookOpenEvent:
         context = L"Error occured when opening workbook:";
-        if (ObjectArgument(*params, 1, 0) != nullptr) manager_->OnWorkbookOpen();
+        if (!ObjectArgument(*params, 1, 0).IsEmpty()) manager_->OnWorkbookOpen();
         break;
       case kWorkbookBeforeCloseEvent:
         context = L"Error occured when closing workbook:";
         // The cancel argument is Excel's to keep; it is never changed.
-        if (IDispatch* workbook = ObjectArgument(*params, 2, 0)) {
+        if (const ExcelObject workbook = ObjectArgument(*params, 2, 0); !workbook.IsEmpty()) {
           std::wstring name;
-          if (ExcelObject(workbook).GetText(L"Name", &name)) {
+          if (workbook.GetText(L"Name", &name)) {
             manager_->OnWorkbookBeforeClose(name);
           }
         }
